Sampling a triangle for a contour map costs as much as the rectangle around it, not the triangle itself. Each cell in the triangle's bounding box gets the full coverage test, so at least about half of that work is wasted on a large triangle. A slender oblique triangle wastes nearly all of it, because it covers a narrow strip of a large box. This sampling serves the fine meshes, where the work matters most. The cost per triangle should follow the cells it covers. The resulting bands must stay as they are, including cells on shared sides, clipping at the grid edge and −1 where nothing covers a cell.

The present `rasterise_triangle` converts the three corners to cell coordinates and takes the smallest and largest u and v. It then visits every column from `first_column` to `last_column` in every row from `first_row` to `last_row`. For each of those cells it computes two weights with a division each, derives the third, and only then learns whether the centre lies inside. The column limits are computed once for the whole triangle, so they take no account of how its width changes from row to row.

A triangle fills at most half of its bounding box, so at least about half the tests on a large triangle fail. The loss is much greater for a thin triangle lying obliquely. Take corners at (0, 0), (100, 100) and (100, 98) in cell coordinates, on a grid that contains them. The box has 100 columns and 100 rows, so the present loops make 10 000 tests. The triangle's area is 100 cells, so about 99 tests in 100 are spent on centres outside it.

Each weight is linear in u along a row, so each side of the triangle bounds the row at one end. I can solve for the u where the weight opposite a side equals `tolerance`, and narrow the row's range with it. In the thin triangle, row 50 has its centre line at v = 50.5. The sides through the origin meet that line at u = 50.5 and about 51.53, which leaves columns 50 and 51. The present loop tests 100 columns in that row, and the new one tests 2.

A simpler alternative is to keep the box and leave a row once a covered cell is followed by an uncovered one. That is sound because a triangle is convex, but it still scans everything to the left of the triangle. On the thin example that prefix is half the box on average, so the cost would still grow with the box. Solving for the limits costs up to three divisions per row and removes both ends.

I do not want the solved limits to decide coverage. They are computed by a different expression from the weights, and rounding could then drop or add a centre that lies exactly on a side. So the limits only select candidates, widened by a `slack` of a thousandth of a cell, and the existing weight test still decides. The weights, the interpolated value and the call to `band_of` keep their expressions, so a cell that is visited and accepted gets the same band as today. The order of rows and columns within a triangle also stays the same.

The tolerance has to enter the limit as well. A centre counts as inside while its weight is at least −1e-9, and along a shallow side of a large triangle that can amount to a noticeable distance in u. The term `tolerance * area` shifts the limit outwards by exactly that distance, for either winding. The direction of the bound follows from the signs: the weight grows with u when the side's `rise` and `area` have the same sign, which makes the limit a lower one, and otherwise it is an upper one. The constant therefore moves out of the function, so that the limits and the test share one value.

A side parallel to the rows has no crossing to solve for, and one that is almost parallel would magnify rounding when divided by its `rise`. I skip any side whose ends differ by less than `slack` in v. Skipping is safe, because the range starts from the triangle's own smallest and largest u and the weight test still rejects what lies outside. At worst a few extra cells are tested in a row that such a side passes through.

The conversion to integers also needs care. A shallow side may meet a row far outside the grid, and casting such a value to `int` before clamping could overflow. `centres_between` therefore clamps in `double` and casts afterwards. An empty range comes out with `last` below `first`, so the loops do not run, as happens now for a triangle beyond the grid. Rows use the same helper, with the same rounding to centres as before.

For an ordinary small triangle the gain is modest. With corners (0, 0), (6, 0) and (3, 3), the box holds 18 cells and the present loops test all of them. The new ranges are columns 0 to 5, 1 to 4 and 2 to 3, which makes 12 tests. All 12 centres are covered, including those exactly on the oblique sides, so the marked cells are the same. The start of each row in `bands` is now computed once per row, which saves a little more. The contour map uses this sampling for meshes above 10 000 elements, so these small savings add up over many triangles.

A test should compare the result with a direct check of every cell against every triangle, since equal bands are the whole promise. It should include a thin oblique element, sides that pass exactly through cell centres, a horizontal side, and elements that reach past each edge of the grid. Listing the corners clockwise as well as anticlockwise would pin down the sign rule. Cells outside the mesh should still read −1. I would not put a timing in a test; the two examples above are enough to check the ranges by hand.

@@ -3,7 +3,8 @@
  * four triangles about its centre, whose value is the mean of the four corner values. Each
  * triangle then marks the cells whose centres it covers with the contour band of the value
  * interpolated linearly there. Cells covered by no triangle keep −1, and a cell covered by several
- * triangles takes the band of the last one visited.
+ * triangles takes the band of the last one visited. In each row only the columns between the
+ * triangle's sides are visited: the work follows the cells covered, not the bounding box.
  */
 #include "postprocessing/band_raster.hpp"
 
@@ -17,6 +18,51 @@
 
 namespace {
 
+// Centres on a shared side belong to both triangles: a small tolerance leaves none out.
+constexpr double tolerance = -1e-9;
+
+// Margin for rounding in where a side meets a row, in cells.
+constexpr double slack = 1e-3;
+
+// Cells first..last of a row or a column of the grid, none when last < first.
+struct CellRange {
+  int first = 0;
+  int last = -1;
+};
+
+// The cells among `count` whose centres lie from low to high. Centres sit at index + 0.5, so the
+// first is the smallest whose centre is at or past low (low = 2.3 gives ceil(1.8) = 2, centre
+// 2.5). Clamped before the conversion to int, which a limit far off the grid could overflow.
+CellRange centres_between(double low, double high, int count) {
+  const double first = std::clamp(std::ceil(low - 0.5), 0.0, static_cast<double>(count));
+  const double last = std::clamp(std::floor(high - 0.5), -1.0, count - 1.0);
+  return {static_cast<int>(first), static_cast<int>(last)};
+}
+
+// The columns between the triangle's sides in the row of centres at cv, widened by the slack: the
+// weights of each centre still decide whether it is covered.
+CellRange columns_between_sides(const std::array<double, 3>& u, const std::array<double, 3>& v,
+                                double area, double cv, int columns) {
+  auto [low, high] = std::minmax({u[0], u[1], u[2]});
+  for (std::size_t k = 0; k < 3; ++k) {
+    // The side from i to j faces vertex k, whose weight is zero along it.
+    const std::size_t i = (k + 1) % 3;
+    const std::size_t j = (k + 2) % 3;
+    const double rise = v[i] - v[j];
+    if (std::abs(rise) < slack) {
+      continue;  // almost along the row: it bounds neither end
+    }
+    // Where the weight equals the tolerance; it grows with u when rise and area agree in sign.
+    const double limit = u[i] + ((u[j] - u[i]) * (v[i] - cv) + tolerance * area) / rise;
+    if ((rise > 0) == (area > 0)) {
+      low = std::max(low, limit - slack);
+    } else {
+      high = std::min(high, limit + slack);
+    }
+  }
+  return centres_between(low, high, columns);
+}
+
 // Marks the cells whose centres lie in the triangle with the band of the field there.
 void rasterise_triangle(const std::array<FieldPoint, 3>& t, const ContourScale& scale,
                         const RasterGrid& grid, std::vector<int>& bands) {
@@ -29,24 +75,19 @@
   }
   // Twice the signed area in cell units. Its sign follows the winding, and dividing by it below
   // makes the weights positive inside either way; a zero area marks a degenerate triangle, which
-  // covers no centre.
+  // covers no centre. The sign also tells which end of a row each side bounds.
   const double area = (u[1] - u[0]) * (v[2] - v[0]) - (u[2] - u[0]) * (v[1] - v[0]);
   if (area == 0) {
     return;
   }
-  const auto [u_low, u_high] = std::minmax({u[0], u[1], u[2]});
   const auto [v_low, v_high] = std::minmax({v[0], v[1], v[2]});
-  // Centres sit at index + 0.5, so the first column is the smallest whose centre is at or past
-  // u_low (u_low = 2.3 gives ceil(1.8) = 2, centre 2.5), clamped to the grid.
-  const int first_column = std::max(0, static_cast<int>(std::ceil(u_low - 0.5)));
-  const int last_column = std::min(grid.columns - 1, static_cast<int>(std::floor(u_high - 0.5)));
-  const int first_row = std::max(0, static_cast<int>(std::ceil(v_low - 0.5)));
-  const int last_row = std::min(grid.rows - 1, static_cast<int>(std::floor(v_high - 0.5)));
-  // Centres on a shared side belong to both triangles: a small tolerance leaves none out.
-  constexpr double tolerance = -1e-9;
-  for (int row = first_row; row <= last_row; ++row) {
+  const CellRange rows = centres_between(v_low, v_high, grid.rows);
+  for (int row = rows.first; row <= rows.last; ++row) {
     const double cv = row + 0.5;
-    for (int column = first_column; column <= last_column; ++column) {
+    const std::size_t row_start =
+        static_cast<std::size_t>(row) * static_cast<std::size_t>(grid.columns);
+    const CellRange columns = columns_between_sides(u, v, area, cv, grid.columns);
+    for (int column = columns.first; column <= columns.last; ++column) {
       const double cu = column + 0.5;
       // Barycentric weights of the centre for vertices 0 and 1; the third follows from the weights
       // summing to one.
@@ -57,8 +98,8 @@
         const double value = a * t[0].value + b * t[1].value + c * t[2].value;
         // Row-major index; a centre on a shared side is written by each triangle touching it, the
         // last one winning.
-        bands[static_cast<std::size_t>(row) * static_cast<std::size_t>(grid.columns) +
-              static_cast<std::size_t>(column)] = static_cast<int>(band_of(scale, value));
+        bands[row_start + static_cast<std::size_t>(column)] =
+            static_cast<int>(band_of(scale, value));
       }
     }
   }
